The preview that tells where archive entries will be placed decides on its own when a row's entries are gone for later rows, separately from the code that makes the real stages. The rule for when entries leave the archive therefore exists twice. If one version changes without the other, the preview can promise a different folder than the update uses. Have the preview go through the same stage handling as a real run, and keep a single statement of the leaving rule. Placements, their order, and the entry positions must stay as they are today.

PlaceEntries answers a planning question: given a plan and a list of stored names, which row takes which entry, and where does it go? Today it answers with its own loop over rows and names, plus a `taken` vector that hides an entry from later rows. RunPlan does the same walk for real, handing each row to RunStage. The two are meant to tell the same story, but they share no code for it.

The weak point is the removal rule. RunStage works with Leave, which looks at the Leaves value and at the extraction's count and failure. PlaceEntries instead asks LeavesArchive, which is only `row.leaves != Leaves::Never`. The old comment in the loop admits the difference: it marks an entry taken "whenever a row that may leave the archive matches it". For the three Leaves values of today both answers agree whenever a row matches something and does not fail. That agreement is a coincidence of the current values, and nothing enforces it.

Suppose someone adds a Leaves value that removes entries only after a failure. Leave would get a new case, while LeavesArchive would report true for it without being touched. PlaceEntries would then hide a matched entry from later rows, although a successful run leaves it in the archive. The updater calls PlaceEntries and RunPlan with the same ExtractionPlan, so a disagreement there would probably mean a preview that names the wrong folders.

ArchiveRoutines already offers the right seam. It has two operations, extract and remove, and the archive check already runs stages on a simulation behind it. I can write a small implementation whose archive is just the list of names, and let RunPlan drive it. I call it ListedArchive and keep it in the anonymous namespace, because no caller needs to know about it.

ListedArchive keeps `remaining_`, the positions of the entries still in the archive, filled by std::iota so that it starts as 0, 1, 2 and so on. Its extract walks those positions, records a RowPlacement for the row and returns the number of entries it recorded, with `failed` false. Its remove erases every remaining position whose name the mask matches. PlaceEntries then only builds the object, runs the plan and hands back the recorded rows.

Take two rows: mask `*.DLL` with Leaves::WhenTakenOrFailed, then `*.*` with Leaves::Never, and the names `A.DLL` and `B.TXT`. Under the present loop the first row matches index 0, LeavesArchive is true and `taken[0]` is set, so the second row gets only `B.TXT` at index 1. With ListedArchive the first extraction returns a count of 1, Leave accepts it, and remove reduces `remaining_` from 0 and 1 to 1 alone. The second row again gets only `B.TXT`, with index 1.

Folder entries need care. If the only stored name is `LIB/` and the row's mask is `LIB`, the present code matches it through WithoutFolderMark, records it with `folder` true and marks it taken. If extract counted files only, the count would be 0 and the folder would stay for the next row, which would change the result. So the count is the size of the recorded list, folders included: here it is 1, and the folder leaves as it does today. Whether the real routines count a folder the same way still has to be checked, but that question exists already and I do not want to settle it here.

Order and indexes must survive too. Callers may use PlacedEntry's index as a position in the archive, so it has to be the position in `entryNames` and not the position in the shrunken list. Storing original positions in `remaining_` gives exactly that. std::remove_if keeps the relative order of what it retains, so entries within a row still come in ascending order. A row that matches nothing still records an empty RowPlacement, because extract pushes one on each call.

I considered letting remove erase the positions that the last extract recorded, which would save a second round of mask matching. That would tie remove to a hidden call order and ignore its mask argument, whereas the interface promises removal by mask. Nothing changes the list between the two calls of a stage, so matching again finds the same entries. The cost is one more pass over the remaining names for each row that removes something, and I accept that for a list of names in memory.

The other obvious route is to keep the loop and replace the LeavesArchive call with Leave and an invented extraction. That would fix the rule but leave two walks over the plan, and any later change to how a stage is made would have to be repeated by hand. Running RunPlan removes that duplication as well. No count sink is passed, so the preview adds nothing to any total of copied files.

LeavesArchive itself has to stay, since the archive check uses it to ask whether a row's entries may leave at all. I express it through Leave: it is true if the rule lets entries go after a count of 1, or after a failure with a count of 0. Leaves::Never gives false for both outcomes, while WhenTaken and WhenTakenOrFailed already give true for the first. It has to move below Leave to be able to call it. The answer differs only for a value outside the enumerators, where it becomes false and thereby matches Leave; no sensible caller passes one.

On lifetimes, ListedArchive holds references to the names and to the archive path. Both belong to the caller of PlaceEntries and outlive the local object, so copying them would be waste. The rows are moved out at the end, after RunPlan has returned. The outcomes that RunPlan returns are of no interest here, because an extraction from a list cannot fail and neither can a removal.

A test should pin the results rather than the mechanism. The useful cases are an entry matched by a removing row and a later catch-all, the same pair with Leaves::Never on the first row so that both rows list the entry, a folder as the only match of a removing row, and a row without matches that still yields an empty placement. Each should check `index` against the original list. LeavesArchive deserves one check for each of the three Leaves values. A comparison of PlaceEntries with RunPlan on a fake archive would also be worth having, since their agreement is the point of the change.

@@ -2,12 +2,16 @@
  * Turns the installation's folders into an ordered list of extraction rows and runs them. RunPlan
  * hands each row to the ArchiveRoutines in turn. It adds counts through the sink and removes a
  * row's entries when that row's Leaves rule holds, so later rows see a smaller archive.
- * PlaceEntries replays the same order over a list of entry names without touching any archive.
+ * PlaceEntries makes the same run over a list of entry names without touching any archive.
  */
 #include "update/extraction_plan.h"
 
 #include "archive/entry_path.h"
 #include "archive/mask.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orv {
 
@@ -18,10 +22,6 @@
     const std::string appDir = installDir + "\\orv";
     return {installDir, pfad1.empty() ? appDir : pfad1, pfad2.empty() ? appDir : pfad2,
             pfad3.empty() ? installDir + "\\KEYTABS" : pfad3};
-}
-
-bool LeavesArchive(const PlanRow& row) {
-    return row.leaves != Leaves::Never;
 }
 
 PlanRow VersionStage(const std::string& installDir, bool startedByApplication) {
@@ -57,6 +57,7 @@
     return counted == Counted::Always || (counted == Counted::AboveZero && count > 0);
 }
 
+// The only statement of when entries leave; LeavesArchive and PlaceEntries both rest on it.
 bool Leave(Leaves leaves, const Extraction& extraction) {
     switch (leaves) {
     case Leaves::Never:
@@ -70,7 +71,55 @@
     return false;
 }
 
+// An archive known only by its entries' names. Extracting writes nothing and never fails; it
+// records where each entry would go. The names and the path must outlive the object.
+class ListedArchive final : public ArchiveRoutines {
+  public:
+    ListedArchive(const std::vector<std::string>& entryNames, const std::string& archivePath)
+        : entryNames_(entryNames), archivePath_(archivePath), remaining_(entryNames.size()) {
+        std::iota(remaining_.begin(), remaining_.end(), std::size_t{0});
+    }
+
+    Extraction extract(const PlanRow& row) override {
+        RowPlacement placement{row, {}};
+        for (const std::size_t index : remaining_) {
+            if (!matches(row.mask, index)) continue;
+            const std::string& name = entryNames_[index];
+            placement.entries.push_back(
+                {name, PlacedPath(row.target, archivePath_, name), IsFolderEntry(name), index});
+        }
+        // Folders count too, so that a row that matches only folders still takes them out.
+        const auto count = static_cast<std::int32_t>(placement.entries.size());
+        rows_.push_back(std::move(placement));
+        return {count, false};
+    }
+
+    bool remove(const std::string& mask) override {
+        const auto gone = [&](std::size_t index) { return matches(mask, index); };
+        remaining_.erase(std::remove_if(remaining_.begin(), remaining_.end(), gone),
+                         remaining_.end());
+        return true;
+    }
+
+    std::vector<RowPlacement> takeRows() { return std::move(rows_); }
+
+  private:
+    bool matches(const std::string& mask, std::size_t index) const {
+        return MaskMatches(mask, WithoutFolderMark(entryNames_[index]));
+    }
+
+    const std::vector<std::string>& entryNames_;
+    const std::string& archivePath_;
+    std::vector<std::size_t> remaining_; // positions in entryNames_, ascending
+    std::vector<RowPlacement> rows_;
+};
+
 } // namespace
+
+bool LeavesArchive(const PlanRow& row) {
+    // Entries may leave if the rule lets them go after a success or after a failure.
+    return Leave(row.leaves, {1, false}) || Leave(row.leaves, {0, true});
+}
 
 StageOutcome RunStage(const PlanRow& stage, ArchiveRoutines& routines, const CountSink& addCount) {
     StageOutcome outcome{routines.extract(stage)};
@@ -99,24 +148,9 @@
 std::vector<RowPlacement> PlaceEntries(const std::vector<PlanRow>& plan,
                                        const std::vector<std::string>& entryNames,
                                        const std::string& archivePath) {
-    std::vector<bool> taken(entryNames.size(), false);
-    std::vector<RowPlacement> rows;
-    rows.reserve(plan.size());
-    for (const PlanRow& row : plan) {
-        RowPlacement& placement = rows.emplace_back(RowPlacement{row, {}});
-        for (std::size_t i = 0; i < entryNames.size(); ++i) {
-            const std::string& name = entryNames[i];
-            if (taken[i] || !MaskMatches(row.mask, WithoutFolderMark(name))) {
-                continue;
-            }
-            placement.entries.push_back(
-                {name, PlacedPath(row.target, archivePath, name), IsFolderEntry(name), i});
-            // Unlike RunStage, this marks an entry taken whenever a row that may leave the archive
-            // matches it, since no extraction count or failure is known here.
-            if (LeavesArchive(row)) taken[i] = true;
-        }
-    }
-    return rows;
+    ListedArchive archive(entryNames, archivePath);
+    RunPlan(plan, archive);
+    return archive.takeRows();
 }
 
 } // namespace orv
